Stack text drops the outermost frames of a very deep stack without saying so, so a cut stack reads as if the thread began at its last line. When frames are dropped, the text should end with a line saying so. Complete stacks should read as they do today.

Capture gives backtrace a buffer of kMaxFrames entries, which is 64, and copies what comes back after the skipped ones. When backtrace returns 64, that can mean a stack of exactly 64 frames or a much deeper one, and nothing downstream can tell them apart. The comment on kMaxFrames admits the loss, but the printed text does not. That matters most for runaway recursion: PanicStack goes straight into the fatal and robustly log messages, and a reader there would look for the entry point in a list that never reached it.

Treating a full buffer as cut would be wrong for a stack of exactly 64 frames. I therefore ask backtrace for one entry more than is kept and use that entry only as evidence that the stack goes deeper. The kept frames are still those below index kMaxFrames, so the limit itself does not move. The fact then has to travel from Capture to Symbolise, possibly much later, because a Panic stores addresses and makes the text on demand. Panic holds a plain vector of addresses, and a separate flag would need a new member in the header. A null address at the end of that vector carries the same information without one, and a null is not a usable return address.

Take a skip of 2 and a stack of 70 frames. Today backtrace returns 64 and the text has 62 lines, with no hint of the rest. With the new lines backtrace returns 65, the same 62 frames are kept, and a 63rd line reads "... outer frames omitted". For a stack of exactly 64 frames backtrace returns 64 in both cases, so the text stays at 62 lines with no marker.

Symbolise checks for the null before it looks at the symbols, so the marker also prints correctly when backtrace_symbols fails and the real frames become "?". Anything that counts lines will see one extra line for a cut stack. A test should raise a Panic from a function that recurses well past 64 calls and check that the last line is the marker, then raise one from a shallow call and check that the marker is absent. The recursive function must not be inlined or turned into a loop, or the stack will not be deep enough.

@@ -15,16 +15,19 @@
 namespace bp::process {
 namespace {
 
-// A deeper stack loses its outermost frames.
+// A deeper stack loses its outermost frames. Capture then ends the list with a null address, which
+// Symbolise prints as a line of its own.
 constexpr int kMaxFrames = 64;
 
 // Must stay a real frame of its own: callers pass skip counts that include it, and inlining would
 // shift them by one.
 __attribute__((noinline)) std::vector<void*> Capture(int skip) {
-  void* buf[kMaxFrames];
-  int n = ::backtrace(buf, kMaxFrames);
+  // The extra entry is never kept. It tells a deeper stack from one of exactly kMaxFrames.
+  void* buf[kMaxFrames + 1];
+  int n = ::backtrace(buf, kMaxFrames + 1);
   std::vector<void*> frames;
-  for (int i = skip; i < n; ++i) frames.push_back(buf[i]);
+  for (int i = skip; i < n && i < kMaxFrames; ++i) frames.push_back(buf[i]);
+  if (n > kMaxFrames) frames.push_back(nullptr);
   return frames;
 }
 
@@ -53,7 +56,12 @@
   std::string out;
   for (size_t i = 0; i < frames.size(); ++i) {
     if (i) out += '\n';
-    out += symbols ? Demangled(symbols.get()[i]) : std::string("?");
+    if (!frames[i]) {
+      // Not a frame but Capture's mark for a stack that was cut.
+      out += "... outer frames omitted";
+    } else {
+      out += symbols ? Demangled(symbols.get()[i]) : std::string("?");
+    }
   }
   return out;
 }
